The timing table mixes the first bring-up in the process with the repeats. The game brings Vulkan up once per run, so the first figure matters most, yet today it is just one sample among the others and can show up as the max. Please report the first run on its own and summarise the later runs separately, with a true median when their number is even. Show no spread when there was a single run. The table should also have a start-up row giving bring-up and framework start together, taken run by run, because the separate rows cannot simply be added.

The program repeats the same cycle several times in one process and collects three vectors of doubles: `bringUp`, `frameworkStart` and `tearDown`. At the end, `printSummary` sorts each vector and prints the smallest, the middle and the largest value. Sorting discards the order of the runs, so the table cannot say which value came from the first run.

That order matters here. The framework's start and end belong to the game's entry point and happen once per run of the game, so a player always pays for a first bring-up and never for a repeated one. Inside this program the first cycle probably also pays for work that the process does only once, such as loading the driver. The later cycles would then profit from it. The median therefore describes a situation that the game does not meet, while the interesting figure is at best hidden under the label max.

Suppose five runs give bring-up times of 210, 40, 42, 44 and 46 ms. The present lines sort them and print min 40.0, median 44.0 and max 210.0. A reader cannot tell whether 210 is the cost of the first run or an outlier somewhere in the middle. With the new lines the row reads first 210.0, then min 40.0, median 43.0 and max 46.0 for the later runs. The first figure answers what a game start costs, and the spread shows how steady the repeats are.

The median goes from 44 to 43 in this example for two reasons. The first run is out of the sample, and four values remain. The present code takes the element at `samples.size() / 2`, which for an even count is the upper of the two middle ones, as its comment says. Setting one run apart turns every odd run count into an even number of later runs, so that shortcut would now lean upwards in the very cases where it used to be exact. I therefore compute the mean of the two middle values for an even count, in a small helper, `medianOfSorted`, that expects sorted and non-empty input.

The second gap is the sum of the first two steps. Before the game can draw, it needs both the bring-up and the framework start, but the table only has them as separate rows, and adding the rows gives wrong answers. Take three later runs with bring-up times of 10, 20 and 30 ms and framework times of 30, 20 and 10 ms. Both rows show a max of 30, which suggests a worst case of 60, although each of these runs took 40 ms in total. The sum has to be formed within a run, and the new start-up row then prints 40.0 for min, median and max.

Both needs point to the same structure: the values of one run belong together. I replace the three parallel vectors with one vector of `RunTimes`, which holds the times of a single run, including `startUp`. `printSummary` then takes the whole vector and a pointer to the member it should print. Keeping parallel vectors and adding a fourth for the sum would also work, but nothing would then tie the entries of one run together. I store `startUp` as a plain member instead of a member function, so that all four rows go through the same parameter type.

An alternative would be an untimed warm-up cycle before the loop. That is the usual step in a benchmark, but here it would throw away the one figure that resembles a game start. Another would be to print every single run. That keeps all the information, but it leaves the reader to work out the summary, and it grows with the run count.

The edge cases sit at small run counts. With a single run there is a first value and nothing later, so the row must end after the first figure. Without that check, `front()` and `back()` would be called on an empty vector. With two runs the only later value is min, median and max at once, which is correct, if not very telling. An empty vector of runs remains a precondition violation, just as `samples.front()` already requires at least one sample today. The comment on `printSummary` says so.

The measured intervals themselves stay as they are. Each one still ends with `millisecondsSince(start)` directly after the last call of its step, and the sum for `startUp` is formed after the framework time has been taken. The record is appended to `runTimes` only once the tear-down time is known, so a growing vector does not fall into any interval. The comment at the top of the program needs a sentence on why the first run stands apart, because the table is otherwise easy to misread.

The real durations depend on the machine, so a test cannot pin them. What can be checked is the shape of the output: four rows in the order bring-up, framework, start-up, tear-down, and no spread in any row for a run count of one. The first start-up figure should equal the sum of the first bring-up and framework figures, apart from rounding to one decimal. Any script that reads the present columns would have to follow the new layout, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Measures how long the game's Vulkan bring-up, the framework start on it and the tear-down of both
-// take (window creation excluded).
+// take (window creation excluded). The table sets the first run apart from the later ones: the game
+// brings Vulkan up once per process, so the first run is the one that resembles its start.
 //   tests/harness/in-xvfb.sh build/tests/resources/vulkanInitialization/bringup_timing [runs]
 #include <algorithm>
 #include <chrono>
@@ -25,13 +26,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. They must not be empty.
-// For an even count the median is the upper middle one: the third of four.
-void printSummary(const char* what, std::vector<double> samples)
+// The times of one run in milliseconds.
+struct RunTimes {
+    double bringUp = 0.0;
+    double frameworkStart = 0.0;
+    double startUp = 0.0; // bring-up and framework start of this run together
+    double tearDown = 0.0;
+};
+
+// The samples must be sorted and not empty. For an even count the median is the mean of the two
+// middle ones.
+double medianOfSorted(const std::vector<double>& samples)
 {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-10s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, samples.front(),
-                samples[samples.size() / 2], samples.back());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Prints one step's time in the first run, then its spread over the later runs, which is left out
+// when there are none. There must be at least one run.
+void printSummary(const char* what, const std::vector<RunTimes>& runTimes, double RunTimes::*step)
+{
+    std::vector<double> later;
+    for (const RunTimes& times : runTimes)
+        later.push_back(times.*step);
+    std::printf("%-10s first %8.1f ms", what, later.front());
+    later.erase(later.begin());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf("  later: min %8.1f ms  median %8.1f ms  max %8.1f ms", later.front(),
+                    medianOfSorted(later), later.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -52,18 +79,20 @@
     if (window == nullptr)
         return 1;
 
-    std::vector<double> bringUp, frameworkStart, tearDown;
+    std::vector<RunTimes> runTimes; // in run order
     std::ostringstream runLines;
     for (int run = 0; run < runs; ++run) {
         std::streambuf* console = std::cout.rdbuf(runLines.rdbuf()); // keep the check lines out of the table
         Clock::time_point start = Clock::now();
         VulkanBringUp vulkan = bringUpVulkan(window, 800, 800, true);
-        bringUp.push_back(millisecondsSince(start));
+        RunTimes times;
+        times.bringUp = millisecondsSince(start);
 
         start = Clock::now();
         initFramework(vulkan.instance, vulkan.surface, vulkan.physicalDevice, vulkan.device, vulkan.queue,
                       vulkan.swapchainConfig);
-        frameworkStart.push_back(millisecondsSince(start));
+        times.frameworkStart = millisecondsSince(start);
+        times.startUp = times.bringUp + times.frameworkStart;
 
         start = Clock::now();
         // The wait for the device counts towards the tear-down time. It comes first because
@@ -73,15 +102,18 @@
         // The framework was started on this device, so it is shut down before the device goes.
         destroyFramework();
         tearDownVulkan(vulkan);
-        tearDown.push_back(millisecondsSince(start));
+        times.tearDown = millisecondsSince(start);
+        runTimes.push_back(times);
         // The console buffer is put back on every run, so std::cout no longer points at runLines
         // when that is destroyed.
         std::cout.rdbuf(console);
     }
     std::printf("%d runs\n", runs);
-    printSummary("bring-up", bringUp);
-    printSummary("framework", frameworkStart);
-    printSummary("tear-down", tearDown);
+    printSummary("bring-up", runTimes, &RunTimes::bringUp);
+    printSummary("framework", runTimes, &RunTimes::frameworkStart);
+    // Summed within each run: the spreads of the two rows above may come from different runs.
+    printSummary("start-up", runTimes, &RunTimes::startUp);
+    printSummary("tear-down", runTimes, &RunTimes::tearDown);
 
     glfwDestroyWindow(window);
     glfwTerminate();
